The workspace symbol test only checks that what a search returns contains the searched text, so a server that leaves out matching symbols still passes. It should also fail when matches are missing, including for a text from the middle of a name, since finding symbols by part of their name is the point of the search.

The test asks `workspace/symbol` for "VALUE", requires a non-empty answer and then checks that each returned name, once folded, contains "value". That catches symbols that don't belong in the answer, but not symbols that are absent from it. A search that matches only the start of a name, or stops at the first hit, satisfies both checks as long as it returns one suitable symbol.

The expected answer can come from `all`, the result of the empty query. I rely on that list being complete, which the test probably establishes by its count before this point. A small helper, `SymbolsNamed`, keeps the symbols whose folded name contains a given part and returns them as JSON texts in a multiset. Order then doesn't matter, while equal names in different components and repeated entries still count. Comparing only the number of results would be shorter, but a mismatch would not show which symbol is missing. Writing the expected names by hand would tie the test to the sample's present content.

Suppose the project has the symbols `Value` and `mValue`, and the server answers "VALUE" with `Value` alone. Under the present lines the answer is non-empty and "value" contains "value", so the test passes. Under the new lines the filtered `all` holds both symbols and the filtered `some` holds one, so the comparison fails and prints both sets. For the query "alu", a search by prefix returns nothing for these two names, whereas the expected set has two entries.

The helper filters the server's answer as well, so on its own it would hide a symbol that doesn't match. For "VALUE" the existing loop already reports such a symbol. For "alu" I compare the size of the raw answer with the size of the expected set. The expected set for "alu" can't be empty without a failure elsewhere: `some` must be non-empty, its names must contain "value", and they must agree with `all`. The existing checks stay as they are, and the server needs no change if it matches any part of the folded name, as the test's wording implies.

@@ -127,6 +127,16 @@
   return out;
 }
 
+// The symbols whose folded name contains `part` (given in small letters), each as its JSON text. A
+// multiset, so the order doesn't matter but a doubled symbol is noticed.
+std::multiset<std::string> SymbolsNamed(const json& symbols, const std::string& part) {
+  std::multiset<std::string> out;
+  for (const json& s : symbols) {
+    if (host::FoldText(s["name"].get<std::string>()).find(part) != std::string::npos) out.insert(s.dump());
+  }
+  return out;
+}
+
 // Each test gets its own copy of the sample, an oracle built from that copy and a server opened on
 // the same folder.
 class SampleTest : public ::testing::Test {
@@ -410,6 +420,14 @@
   for (const json& s : some) {
     EXPECT_THAT(host::FoldText(s["name"].get<std::string>()), ::testing::HasSubstr("value"));
   }
+  // The loop finds symbols that don't belong in the answer; the full list tells which are missing.
+  EXPECT_EQ(SymbolsNamed(some, "value"), SymbolsNamed(all, "value"));
+  // A part from the middle of a name, which a search by the start of the name would not find. The
+  // sizes are compared too, because SymbolsNamed passes over a symbol that doesn't match.
+  const json middle = driver_.Result("workspace/symbol", {{"query", "alu"}});
+  const std::multiset<std::string> expected = SymbolsNamed(all, "alu");
+  EXPECT_EQ(middle.size(), expected.size());
+  EXPECT_EQ(SymbolsNamed(middle, "alu"), expected);
 }
 
 }  // namespace
